MessageBox waits for its sheet by pumping events, and an event handled there can call MessageBox again. Today the second sheet starts while the first is still up, and the end of either sheet releases both calls. The first caller can then continue with the answer to a different question while its own sheet is still unanswered.

Make nested calls safe. A nested call should hold its sheet back until the sheet on screen has ended. Each call should return its own sheet's answer, including the suppression box. Calls that are not nested must behave as they do now.

MessageBox keeps its progress in one shared AlertState: sheetActive says that a sheet is up, and result holds the last answer. The call sets sheetActive, begins the sheet and pumps events until the flag is false. Finally it returns Alert().result. This is sound as long as no second call starts during the pumping, but PumpEvents handles queued application events, and nothing here stops a handler from calling MessageBox itself.

When that happens, the nested call sets sheetActive, which is already true, and begins a second sheet over the first. There is one flag for two sheets, so whichever sheet ends first clears it. The nested loop stops, the nested call returns, and the outer loop finds the flag false and stops as well. Both calls then return the same shared result, although only one question has been answered.

Take an outer call with style 3, which offers Ok and Cancel, and a nested call with style 5, where Retry is the alternate button. The user presses Retry on the nested sheet. SheetEnded stores 2 and clears the flag, so the nested call correctly returns 2. The outer call then also returns 2, which matches neither of its buttons, and its sheet is still up. When that sheet ends later, it clears sheetActive again, possibly while some later call is waiting for its own sheet.

The header shell/Alerts.h promises one sheet at a time, so the right behaviour is to let the nested call wait its turn. It can do so without blocking anything, because it can pump events just as the outer call does, and the end of the first sheet arrives through that pumping. The same loop is therefore needed in two places, before Begin and after it, and I move it into WaitForSheetEnd. The yield between two pumps stays as it is.

The obvious alternative is to give every call its own ended flag and let the sheets overlap. That would fix the mixed-up results, but it would still put two sheets over one window, and the suppression state is kept only for the last sheet. Refusing the nested call with MB_NO_RESULT is worse, because the handler's question would be lost and its caller would have to cope with an answer that no button gives.

Waiting alone is not enough, however. By the time the outer loop runs again, the nested sheet has already overwritten Alert().result, and SuppressionButtonState describes the nested sheet. The outer answer therefore has to be saved before the nested sheet begins. I give each call a small SheetCall on its stack, and the shared state points to the call whose sheet has not been answered yet. StoreAnswer adds MB_SUPPRESSED if that call asked for the box and it is ticked, copies the result into the SheetCall and clears the pointer. Whoever gets there first does this: the nested call before its Begin, or the owning call after its wait. The second attempt finds a null pointer and does nothing.

With the same example, the nested call now pumps while the style 3 sheet stays up alone. Suppose the user presses Cancel there, which gives 1. The nested call stores 1 for the outer call and begins its own sheet. Retry makes the nested call return 2, and the outer call then returns 1 from its own SheetCall.

I considered reading the suppression box inside the end callback, which would be shorter. That would move the read to a moment when the platform code is still reporting the end, and I would have to check that every implementation has its state ready by then. With StoreAnswer, a call that is not nested still reads the box after its loop and after the cursor is clipped again, exactly as it does today.

The shared sheetActive flag can stay, because nested calls return in stack order. When the outer loop tests the flag again, every call nested in it has returned, and each of those has seen its own sheet end. If a third call arrives while the second is still waiting, the third shows its sheet first and the second follows. That order comes from the stack, and no answer is lost by it.

The wait goes after the request has been built, so the text is already copied into a string before any further events run. It also goes before the IsMouseCaptured check, so capture is judged at the moment when the sheet is about to show. The outer call has released the mouse before its own Begin and takes it back only after its wait, so it stays released across both sheets unless a handler captures it. An unknown return code still leaves the shared result standing, and StoreAnswer copies that previous result, as the present return statement does.

A test should install its own sheets that keep the end function instead of calling it at once, and use the message hook or an event to make a nested call. It should check that the second Begin comes only after the first sheet has ended and that each call gets its own answer. It should also tick the suppression box for the outer sheet only and expect MB_SUPPRESSED in the outer result alone. The existing checks for single calls, including MB_NO_RESULT before any known answer, should hold unchanged.

@@ -3,6 +3,10 @@
  * builds a sheet request from the style and starts the sheet with a callback into AlertDelegate.
  * It then pumps events until SheetEnded clears the shared sheetActive flag. The shared state
  * outlives each call, so an unknown return code leaves the previous result standing.
+ *
+ * An event handled by that pumping can call MessageBox again. The nested call pumps until the
+ * sheet on screen has ended, stores that sheet's answer for the call that began it, and only then
+ * begins its own sheet.
  */
 #include "shell/Alerts.h"
 
@@ -17,14 +21,43 @@
 
 namespace {
 
+// One MessageBox call whose sheet has begun; it lives on that call's stack.
+struct SheetCall {
+    bool asksSuppression = false;
+    uint32_t result = MB_NO_RESULT;
+};
+
 struct AlertState {
     bool sheetActive = false;
+    // The answer of the sheet that ended last, whichever call began it.
     uint32_t result = MB_NO_RESULT;
+    // The call that began the last sheet, until StoreAnswer has given it its result; then null.
+    SheetCall* unanswered = nullptr;
 };
 
 AlertState& Alert() {
     static AlertState state;
     return state;
+}
+
+// Pumps events until no sheet is active. A nested MessageBox returns only after its own sheet has
+// ended, so the flag is never cleared for one call while the sheet of another is still up.
+void WaitForSheetEnd() {
+    while (Alert().sheetActive) {
+        PumpEvents(nullptr);
+        if (Alert().sheetActive) std::this_thread::yield();
+    }
+}
+
+// Gives the ended sheet's answer to the call that began it, unless that is done already. The
+// suppression box is known for the last sheet only, so this must come before the next Begin.
+void StoreAnswer() {
+    SheetCall* const call = Alert().unanswered;
+    if (!call) return;
+    Alert().unanswered = nullptr;
+    if (call->asksSuppression && Platform::AlertSheets().SuppressionButtonState() == 1)
+        Alert().result |= MB_SUPPRESSED;
+    call->result = Alert().result;
 }
 
 }  // namespace
@@ -49,7 +82,7 @@
         case Platform::ALERT_ALTERNATE_RETURN: Alert().result = 2; break;
         default: break;
     }
-    // Clearing the flag is what ends the pumping loop in MessageBox.
+    // Clearing the flag is what ends the pumping loop in WaitForSheetEnd.
     Alert().sheetActive = false;
 }
 
@@ -62,6 +95,14 @@
     request.alternateButton = buttons.alternateButton ? buttons.alternateButton : "";
     request.otherButton = buttons.otherButton ? buttons.otherButton : "";
     request.showsSuppressionButton = (style & MB_SUPPRESSION_BOX) != 0;
+
+    // A nested call finds the earlier sheet still up: it waits for that sheet's end and saves the
+    // answer before its own sheet replaces it. The request already holds a copy of the text.
+    WaitForSheetEnd();
+    StoreAnswer();
+    SheetCall call;
+    call.asksSuppression = request.showsSuppressionButton;
+    Alert().unanswered = &call;
 
     AlertDelegate delegate;
     // Set before Begin, so a sheet that ends inside Begin still clears the flag and lets the loop
@@ -79,18 +120,15 @@
         UnclipCursor();
         ShowCursor();
     }
-    while (Alert().sheetActive) {
-        PumpEvents(nullptr);
-        if (Alert().sheetActive) std::this_thread::yield();
-    }
+    WaitForSheetEnd();
     if (clipped) {
         HideCursor();
         ClipCursorToWindow();
     }
-    if (request.showsSuppressionButton && Platform::AlertSheets().SuppressionButtonState() == 1)
-        Alert().result |= MB_SUPPRESSED;
+    // Does nothing when a nested call has stored this call's answer already.
+    StoreAnswer();
     if (captured) SetMouseCaptured(true);
-    return Alert().result;
+    return call.result;
 }
 
 bool IsSheetActive() { return Alert().sheetActive; }
